The rows of the 600's further programming tables are filled by position, so a row with two neighbouring texts swapped, or with its last texts left off, still compiles. The mistake only surfaces later, when somebody opens or prints that table. A class name entered twice silently loses its second row. Please have the list examine its own rows when it is first built. If any row is malformed in one of these ways, it should raise an error that gives the row, its class name and what is wrong. The present rows must be accepted unchanged.

The catalogue is a vector of aggregates, and each row is filled purely by position. The comment above Sharp600TablesCatalogue already admits the consequence: two neighbouring strings that change places still compile. All the text columns are const char*, so the compiler has nothing to object to. The list is then returned as it was written, and nothing looks at it before it is used.

A second mistake compiles just as quietly. Aggregate initialisation lets a row stop early, and a const char* member that gets no value is a null pointer. The tEcrPrgSharp600Preset row ends in two empty strings, and a row written in that style can easily lose one. I know that the table template returns these members as std::string, and building a std::string from a null pointer is undefined behaviour.

The third case is a repeated class name. FindSharpRowByClass returns the first row whose name matches, so a second row with the same name can never be found. Someone who copies a row as a starting point and forgets to rename it gets neither an error nor the new values. PrgCode repeats legitimately, as the comment says, so only the class name can be held to uniqueness.

Take the tEcrPrgSharp600Dept row with its last two strings exchanged. Today the list is built, and the row's detailForm is "TFrmEcrPrgSharp600DeptQr" while its printLayout is "TfrmEcrPrgSharp600Dept". With the check in place, the first call raises an Exception whose message opens with "The table list of the 600 is not well formed:" and continues on a new line with "row 1 (tEcrPrgSharp600Dept): a print layout stands in a form column".

Now take the tEcrPrgSharp600Preset row without its final empty string. Today printLayout is null, and the row waits for the first reader of that column. Under the new code RowFault looks at the six text members before anything else and answers "a text column is missing", so none of the later comparisons touches a null pointer. CheckedRows guards className in the same way before it puts the name into the set or into the message.

The rules have to come from how the names are already written, otherwise the check would refuse good rows. Class names start with "tEcrPrgSharp600". Form names start with "TFrmEcrPrg" or "TfrmEcrPrg", and both spellings stand side by side in the department row, so both must be accepted. Print layouts end in "Qr", which no maintenance or detail form does. This ending is what tells the last two columns apart.

Maintenance form and detail form are harder to tell apart, because neither ends in "Qr". What helps is that a detail form is the single-record form of a grid, and the rows that name one have a maintenance form ending in "Grd", such as kGrid or "TFrmEcrPrgSharp600DeptGrd". I therefore require that ending wherever a detail form is present. If the two change places, the maintenance column holds a name without "Grd" and the row is refused.

I do not extend the "Grd" rule to rows that only have a print layout. Such a row may have a maintenance form of its own that is not a grid, and that is legitimate. For these rows it is enough that some maintenance form is named. The same demand applies to a row whose capabilities contain EcrPrgMaint, since maintenance without a form has nothing to open. The R set stays free to name no form, as its comment describes.

I also check that the program name is not empty and that the remote-job code is either empty or exactly four digits. A code such as "410" would otherwise reach the table as a plausible string. This is a check of shape only: it cannot tell whether 4100 is the right code for a department. In the same way, a misspelling inside a form name that keeps its prefix and ending still shows up only when the form is looked up.

A compile-time check with static_assert would be stricter and is tempting. It would need every constant used in the rows to be constexpr, including those from sharp600caps, and I would have to confirm that first. It would also mean holding the rows in something other than the vector that the function returns by reference. Its failure would say little about which row is wrong. A run-time check keeps the rows exactly as they are and can name the class.

Named setters for each column would prevent swaps by construction, but that means rewriting the whole table and giving up its compact layout. Wrapping the existing braces in a call to CheckedRows changes only the first and last line of the initialiser. The parameter is a std::vector of the same row type, so the nested braces are read as they are now, and the function returns the same rows in the same order.

The error collects one fault for each malformed row instead of stopping at the first row, so that a bad merge can be repaired in one pass. The row number is there as well as the class name because the name itself may be missing or doubled. A repeated name is reported on the later row, which is the one the lookup would never return. I throw the project's own Exception, since handlers already know that type, and I include its header directly.

The throw happens while the function-local static is being initialised. In that case C++ leaves the static uninitialised, so the next call builds the list again and raises again. FindSharp600TableSpec needs no code change, but its comment does: null still means that a class has no row here, while a malformed list now surfaces as an exception and is not mistaken for that answer. The check runs once per successful build and costs nothing on later lookups.

A test should call Sharp600TablesCatalogue and expect no exception, and it should confirm that a known class such as tEcrPrgSharp600Dept still resolves to code 1 with its three form names. The forms tests already walk the list, so any malformed row added later fails there at once. The helpers are local to this source file, so a deliberately broken list cannot be passed in from outside. I accept that, because widening the header only for this purpose would be out of proportion.

@@ -2,6 +2,7 @@
  * Keeps the fixed data of the 600's further programming tables in one list and finds a row in it
  * by class name. TSharp600Listed takes the lookup as a template argument, so a table class gets
  * its codes, sizes, capabilities and form names from here and not from overrides of its own. The
+ * list examines its rows when it is built and raises an Exception if one is malformed. The
  * two stamp functions stand apart from the list: decoding code calls them to date a row that has
  * just come in from the register. Both work from the current minute, with the step back of one
  * minute made in Sharp600StampReceived.
@@ -10,8 +11,14 @@
 #include "models/sharp600/Sharp600CatalogueCaps.h"
 
 #include "platform/base/DateTime.h"
+#include "platform/base/Exception.h"
 #include "platform/base/RtlErrors.h"
 #include "platform/db/DataSet.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ecr {
 
@@ -30,9 +37,84 @@
 // as text, so a misspelling shows up at run time and not when compiling.
 constexpr const char* kGrid = "TFrmEcrPrgMntGrd";
 
+// How the names in the rows are written. The endings tell the three form columns apart: a print
+// layout ends in "Qr", and the grid that a detail form belongs to ends in "Grd".
+constexpr std::string_view kClassPrefix = "tEcrPrgSharp600";
+constexpr std::string_view kLayoutEnding = "Qr";
+constexpr std::string_view kGridEnding = "Grd";
+
+// Both spellings of the prefix are in use among the form classes.
+bool LooksLikeFormName(std::string_view name) {
+    return name.starts_with("TFrmEcrPrg") || name.starts_with("TfrmEcrPrg");
+}
+
+// Empty for a table without a remote job, else exactly four digits.
+bool LooksLikeRjeCode(std::string_view code) {
+    return code.empty() ||
+           (code.size() == 4 && code.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// The first thing wrong with a row taken by itself; empty when it is well formed.
+std::string RowFault(const TSharp600PrgSpec& row) {
+    // A row that stops before its last column compiles and leaves null pointers, so this comes
+    // before any look at the texts.
+    for (const char* text :
+         {row.className, row.prgName, row.rjeCode, row.formClass, row.detailForm, row.printLayout})
+        if (!text)
+            return "a text column is missing";
+
+    if (!std::string_view(row.className).starts_with(kClassPrefix))
+        return "the class name does not start with " + std::string(kClassPrefix);
+    if (std::string_view(row.prgName).empty())
+        return "the program name is empty";
+    if (!LooksLikeRjeCode(row.rjeCode))
+        return "the remote-job code is not four digits";
+
+    const std::string_view form = row.formClass;
+    const std::string_view detail = row.detailForm;
+    const std::string_view layout = row.printLayout;
+    for (std::string_view name : {form, detail, layout})
+        if (!name.empty() && !LooksLikeFormName(name))
+            return "\"" + std::string(name) + "\" is not the name of a form";
+    if (form.ends_with(kLayoutEnding) || detail.ends_with(kLayoutEnding))
+        return "a print layout stands in a form column";
+    if (!layout.empty() && !layout.ends_with(kLayoutEnding))
+        return "a form stands in the print layout column";
+    // This also finds a maintenance form and a detail form that have changed places.
+    if (!detail.empty() && !form.ends_with(kGridEnding))
+        return "the detail form has no grid as its maintenance form";
+    if (form.empty() && (!layout.empty() || row.caps.Contains(EcrPrgMaint)))
+        return "the maintenance form is missing";
+    return {};
+}
+
+// Hands the rows back as they are, or raises an Exception that names each malformed row with its
+// number (from 1), its class and its fault.
+std::vector<TSharp600PrgSpec> CheckedRows(std::vector<TSharp600PrgSpec> rows) {
+    std::string faults;
+    std::set<std::string_view> names;
+    int number = 0;
+    for (const TSharp600PrgSpec& row : rows) {
+        ++number;
+        std::string fault = RowFault(row);
+        // The lookup stops at the first row of a name, so a second one would never be used.
+        const bool repeated = row.className && !names.insert(row.className).second;
+        if (fault.empty() && repeated)
+            fault = "an earlier row has the same class name";
+        if (!fault.empty())
+            faults += "\nrow " + std::to_string(number) + " (" + (row.className ? row.className : "") +
+                      "): " + fault;
+    }
+    if (!faults.empty())
+        throw Exception("The table list of the 600 is not well formed:" + faults);
+    return rows;
+}
+
 } // namespace
 
 // The rows are filled by position, so two neighbouring strings that change places still compile.
+// CheckedRows refuses such a row when the list is built, as it does a row that lacks its last
+// columns and a class name that is given twice.
 // The class name is the key; PrgCode is not unique: the three department programs all use 1, and
 // Customer Preset and its Maint D/L both use 174. Two classes have code 0, Dynamic UPC Sale and
 // the common grand total class. An empty string in a form or layout column means the row names
@@ -42,7 +124,7 @@
     using namespace sharp600caps;
     // class, PrgName, PrgCode, record size, remote-job code, capabilities,
     // MaxRecsInBlk, maintenance form, detail form, print layout
-    static const std::vector<TSharp600PrgSpec> rows = {
+    static const std::vector<TSharp600PrgSpec> rows = CheckedRows({
         // Departments (register file 1): one table, three programs.
         {"tEcrPrgSharp600Dept", "Department", 1, ByLayout, "4100", SRMN, ByBlock, "TFrmEcrPrgSharp600DeptGrd",
          "TfrmEcrPrgSharp600Dept", "TFrmEcrPrgSharp600DeptQr"},
@@ -122,7 +204,8 @@
          "TFrmEcrPrgSharp600GraphicLogo", "", ""},
         // System presets.
         {"tEcrPrgSharp600Preset", "Preset", 209, 40, "4600", RM, ByBlock, "TfrmEcrPrgSharp600Preset", "", ""},
-    };
+    });
+    // A list that CheckedRows refuses is not kept: the next call builds it again and raises again.
     // The list is a function-local static: it is built on the first call, whatever the start-up
     // order of other files, and lives until the program ends. Callers may therefore keep the
     // reference.
@@ -131,7 +214,8 @@
 
 // The signature has to stay as it is, since TSharp600Listed passes this function itself as a
 // template argument. A null result is a normal answer there, and the search goes on to the
-// ancestors and the 600 catalogue.
+// ancestors and the 600 catalogue. A malformed list is not reported as null: the Exception of
+// CheckedRows passes through here, so it cannot be taken for a class without a row.
 const TSharp600PrgSpec* FindSharp600TableSpec(const std::string& className) {
     return FindSharpRowByClass(Sharp600TablesCatalogue(), className);
 }
